Preparing the add form for an article does more copying than it needs to. Each field value is built once and then copied again into the list that buildArticleForm returns, so long texts such as the article body are duplicated for every article published. fillDateDirectory also formats year, month and day up front, even when the format does not use them, and copies plain text one character at a time. Please cut this per-article work. The fields, their order and values, and the resulting date directories must stay exactly as they are.

buildArticleForm returns a braced list directly as a std::vector<FormPair>. That picks the initializer_list constructor, and the elements of an initializer_list are const, so the vector cannot move from them. Every FormPair is therefore built once in the backing array and then copied into the vector, with its name and its value. For short values this costs little, because they usually fit inside the string object. For a long value it means a second allocation and a second pass over all its bytes.

The long value that matters is the article's body. ArticlePost carries it, and the form almost certainly sends it as one of these fields. This happens for every article published, and one of the benchmarks calls buildArticleForm together with fillDateDirectory and the encoder, so form building is already treated as work worth measuring. Removing a full copy of the body from it is the main gain here.

The simplest cure is to give the pairs a home they can be moved out of. If the same list initialises a plain local array, FormPair fields[], the elements are not const, and the vector can be constructed from a pair of move iterators over that array. The range has random access, so the vector allocates once at the right size. Each string's buffer then passes to the vector instead of being duplicated. The list itself stays readable as a table of names and values.

The obvious alternative is to reserve the vector and call emplace_back for every field. It would save the small move as well, but it would rewrite every line of the table for almost nothing, since moving a pair of strings is cheap. Another idea is to leave the body blank in the list and assign it afterwards, but that needs a lookup by name or a fixed index, and the index breaks quietly when a field is inserted. The array avoids both drawbacks.

Evaluation order deserves a check, because the header says that the summary and the click and download counts are drawn while the form is built. Initialisers in a braced list are evaluated left to right, whether the list initialises an array or an initializer_list. The random draws therefore happen in the same sequence as before. The array takes about as much stack as the backing array of the present list, so that is no new concern.

As an example, take a post.tags value of 40 bytes. Today the infotags pair allocates a buffer for those 40 bytes, and the vector then allocates a second buffer and copies the 40 bytes again. With the array, the pair allocates once and the vector takes over that buffer. A body of 100,000 bytes follows the same pattern, so one copy of 100,000 bytes disappears for each article. The returned vector compares equal in both cases.

fillDateDirectory is the smaller part. It builds the strings year, month and day before it looks at the format, and twoDigits may create a further temporary to put "0" in front. A format such as "Y/m" never uses the day, yet the day is formatted anyway. Ordinary characters are then appended to out one by one. None of this is expensive, but it is easy to avoid, and the function needs no lookup table or cache to do so.

I want to write the date parts straight into out at the moment their letter occurs. Numbers from 0 to 99 become two digit characters directly, and anything else still goes through IntToText. That matches twoDigits: 7 gives "07", 12 gives "12", and a value such as 123 or -1 is already at least two characters long and is left unpadded. The text between date letters is copied as one piece, with copied marking how far the format has been taken over.

For "Y-m-d" on 7 March 2024, the present loop appends "2024", "-", "03", "-" and "07" from three strings prepared in advance. The new loop writes "2024" at the first letter. At m it copies the pending "-" and writes "03", and at d it copies the next "-" and writes "07". Nothing remains after the last letter, so the result is "2024-03-07" both ways. An empty format skips the loop, and the final substr(0) adds nothing.

GBK text is the case to be careful with, since a trail byte can have the value of a letter such as "m". gbkCharLength still decides the step, and only a character of length 1 is considered as a date letter, so both bytes of a GBK character are passed over together and later copied unchanged. A lone high byte at the very end has length 1 but matches no date letter, so it is kept too. Tests should pin down a trail byte in the letter range, repeated letters such as "yy", and plain text after the last letter. For the form, they should pin down the field order and a long body arriving unchanged.

@@ -7,6 +7,8 @@
  */
 #include "cms/article_submission.h"
 
+#include <iterator>
+
 #include "article/article_metadata.h"
 #include "cms/action_tokens.h"
 #include "cms/html_elements.h"
@@ -20,10 +22,26 @@
 
 std::string flag(bool value) { return value ? "1" : "0"; }
 
-// Pads to at least two digits: 7 gives "07", 12 stays "12".
-std::string twoDigits(int value) {
-    std::string text = IntToText(value);
-    return text.size() < 2 ? "0" + text : text;
+// Appends at least two digits: 7 gives "07", 12 gives "12".
+void appendTwoDigits(std::string& out, int value) {
+    if (value < 0 || value > 99) {
+        out += IntToText(value);
+        return;
+    }
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// The letters a date-directory format has replaced.
+constexpr std::string_view kDateLetters = "yYmMdD";
+
+// Appends the part of the date that one of kDateLetters stands for.
+void appendDatePart(std::string& out, char letter, const DateTime& date) {
+    if (letter == 'y' || letter == 'Y') {
+        out += IntToText(date.year);
+    } else {
+        appendTwoDigits(out, letter == 'm' || letter == 'M' ? date.month : date.day);
+    }
 }
 
 // The back end fetches remote images while it answers, which can take long.
@@ -43,7 +61,9 @@
     const bool scheduled = !post.publishTime.empty();
     // The thumbnail index feeds two fields: 2 sends getfirsttitlepic "2" and getfirsttitlespic
     // "1", 0 sends an empty value and "0", and a negative index sends an empty value and "1".
-    return {
+    // An array and not a list returned as it is: a vector can only copy from an initializer list,
+    // which would duplicate every value, the whole body included.
+    FormPair fields[] = {
         {"enews", "AddNews"},
         {"classid", IntToText(post.columnId)},
         {"bclassid", "0"},
@@ -93,33 +113,28 @@
         {"info_infodowntime", ""},
         {"addnews", "提 交"},
     };
+    return std::vector<FormPair>(std::make_move_iterator(std::begin(fields)),
+                                 std::make_move_iterator(std::end(fields)));
 }
 
 // "Y-m-d" on 7 March 2024 becomes "2024-03-07". Each letter is replaced on its own, so "yy" would
 // give the year twice; other characters pass through unchanged.
 std::string fillDateDirectory(std::string_view format, const DateTime& date) {
-    const std::string year = IntToText(date.year);
-    const std::string month = twoDigits(date.month);
-    const std::string day = twoDigits(date.day);
     std::string out;
     out.reserve(format.size() + 8);
-    for (size_t i = 0; i < format.size(); ++i) {
-        const auto c = static_cast<unsigned char>(format[i]);
-        // Trail bytes in GBK can fall in the ASCII letter range, so both bytes are copied together
-        // and skipped.
-        if (gbkCharLength(format, i) == 2) {  // a GBK character: its trail byte is no letter of ours
-            out += format.substr(i, 2);
-            ++i;
-        } else if (c == 'y' || c == 'Y') {
-            out += year;
-        } else if (c == 'm' || c == 'M') {
-            out += month;
-        } else if (c == 'd' || c == 'D') {
-            out += day;
-        } else {
-            out += format[i];
+    size_t copied = 0;  // the format before this offset is in out already
+    for (size_t i = 0; i < format.size();) {
+        // Trail bytes in GBK can fall in the ASCII letter range, so both bytes of a character are
+        // passed over together.
+        const size_t length = gbkCharLength(format, i);
+        if (length == 1 && kDateLetters.find(format[i]) != std::string_view::npos) {
+            out += format.substr(copied, i - copied);
+            appendDatePart(out, format[i], date);
+            copied = i + 1;
         }
-    }
+        i += length;
+    }
+    out += format.substr(copied);
     return out;
 }
 
